The allocation tests report only a total when they fail. Someone who sees 400 allocations over 2000 control cycles cannot tell whether one cycle made them all or every fifth cycle made one, and the same goes for the log lines written to a full device. A failure should also say how many cycles or lines allocated, and which were the first and the last. Every allocation check also expects zero, so a counter that counts nothing would pass them all. Add a case with known allocations that pins down both the count and the report.

`cycleAllocations` runs the cycles one by one and measures each with its own `testsupport::allocationsDuring` call, then adds the result to a single `long`. So the cycle index is known at the moment an allocation is seen, and it is thrown away straight after. The two cycle tests compare that sum with 0, and the sum is all a failure can print.

The index matters because the samples depend on it. `setSamples` writes 100 into entry 2 of the reference whenever `cycle % 5 == 0`, so some cycles take different paths from others. An allocation that follows this rhythm points at the handling of that reference, while one in a single cycle points at something that happens once, such as a buffer growing.

Take a cycle that allocates once whenever `cycle % 5 == 0`. Over 2000 cycles the present check fails with the value 400. If cycle 0 alone made 400 allocations, the present check would fail with exactly the same value. With the new report the first case reads "steps that allocated: 400 (first 0, last 1995), allocations: 400" and the second reads "steps that allocated: 1 (first 0, last 0), allocations: 400". The two can then be told apart without running anything again.

The log test has the same weakness in another form. It puts the whole loop of 2000 `writeLine` calls inside one `allocationsDuring`, so the line number never reaches the result. The first failing line is special there, because it is the one that prints the report on standard error. If that report allocated once, I want to see one step, first 0 and last 0, and not just the number 1. Measuring each line separately gives that.

I therefore put the loop in one function template, `tallySteps`, which both the cycles and the log lines use. It takes a preparation and a step, and returns a small `Tally` with the total, the number of steps that allocated, and the first and last of those. Keeping a vector with the count of every step would say more, but 2000 numbers are hard to read in a failure message. The first step, the last step and their number are enough to recognise a single event, a regular pattern or an allocation in every step.

The preparation has to stay separate from the step. Today `setSamples` runs outside the measured lambda, so anything it allocates is not charged to the controller, and that must remain so. The log test has nothing to prepare and passes an empty lambda. The bookkeeping of the tally also happens after the measured call has returned, so it cannot count against the code under test.

The checks themselves stay as strict as they are. `allocationsDuring` sets the thread's count to 0 at the start of each call, so adding up the results for single lines gives the same total as one call around the whole loop. Each test still compares the total with 0 through `EXPECT_EQ`, and the tally is streamed behind it as extra text. I prefer that to a custom assertion, because the comparison stays readable in the test and the text appears only on failure. The warm-up calls with 100 cycles can go on ignoring the returned value, and the measured run numbers its cycles from 0 again after them.

The other gap is that every allocation check expects zero. If the replaced `operator new` stopped being used, or counting were never switched on, all of them would pass and prove nothing. A case with known allocations closes that gap and also covers the report. In ten steps, steps 2 and 6 allocate twice each, and the preparation allocates once before every step. The expected text is "steps that allocated: 2 (first 2, last 6), allocations: 4". If the preparation were counted by mistake, the total would be 14 and all ten steps would be listed.

That case needs allocations which really happen. A compiler may drop a matching pair of new and delete expressions whose memory is not used, and the test would then depend on the optimisation level. I call `::operator new` and `::operator delete` directly and pass the pointer through a `volatile` variable, so that the two calls cannot be matched up and removed.

The text comes from an `operator<<` for `Tally`, which needs `<ostream>`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it both when the tally is streamed into an expectation and when `::testing::PrintToString` formats it in the new case. Comparing the whole string checks the four fields at once and fixes the wording that a reader will meet when a real check fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,59 @@
   if (cycle % 5 == 0) probe.m_q_arm_ref_in.data[2] = 100;
 }
 
-long cycleAllocations(ControllerProbe& probe, int cycles) {
+// What repeated steps allocated, and in which of them. Steps count from 0.
+struct Tally {
   long allocations = 0;
-  for (int n = 0; n < cycles; ++n) {
-    setSamples(probe, n);
-    allocations += testsupport::allocationsDuring([&] { probe.onExecute(0); });
+  int steps = 0;   // how many steps allocated
+  int first = -1;  // the first and the last of those; -1 when none did
+  int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "steps that allocated: " << tally.steps << " (first " << tally.first << ", last "
+             << tally.last << "), allocations: " << tally.allocations;
+}
+
+// Counts what step(n) allocates for n from 0 to count - 1; prepare(n) runs
+// before each step and is not counted.
+template <class Prepare, class Step>
+Tally tallySteps(int count, Prepare prepare, Step step) {
+  Tally tally;
+  for (int n = 0; n < count; ++n) {
+    prepare(n);
+    const long allocations = testsupport::allocationsDuring([&] { step(n); });
+    if (allocations == 0) continue;
+    if (tally.steps == 0) tally.first = n;
+    tally.last = n;
+    ++tally.steps;
+    tally.allocations += allocations;
   }
-  return allocations;
+  return tally;
+}
+
+Tally cycleAllocations(ControllerProbe& probe, int cycles) {
+  return tallySteps(
+      cycles, [&](int n) { setSamples(probe, n); }, [&](int) { probe.onExecute(0); });
+}
+
+// The volatile pointer keeps the compiler from dropping the two calls.
+void allocateOnce() {
+  void* volatile block = ::operator new(1);
+  ::operator delete(block);
+}
+
+// The checks below expect no allocation; this one shows that allocations
+// are counted, those of the preparation left out, and their steps named.
+TEST(StepTally, NamesTheStepsThatAllocate) {
+  const Tally tally = tallySteps(
+      10, [](int) { allocateOnce(); },
+      [](int n) {
+        if (n != 2 && n != 6) return;
+        allocateOnce();
+        allocateOnce();
+      });
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "steps that allocated: 2 (first 2, last 6), allocations: 4");
 }
 
 class CycleAllocation : public ::testing::Test {
@@ -60,7 +107,8 @@
 };
 
 TEST_F(CycleAllocation, UnconnectedCyclesAllocateNothing) {
-  EXPECT_EQ(cycleAllocations(*probe_, 2000), 0);
+  const Tally tally = cycleAllocations(*probe_, 2000);
+  EXPECT_EQ(tally.allocations, 0) << tally;
 }
 
 // With a peer connected on every port but the images, the cycle's reads
@@ -69,7 +117,8 @@
   harness::Peer* peer = harness::createPeer();
   harness::connectAll(reference_, *peer);
   cycleAllocations(*probe_, 100);
-  EXPECT_EQ(cycleAllocations(*probe_, 2000), 0);
+  const Tally tally = cycleAllocations(*probe_, 2000);
+  EXPECT_EQ(tally.allocations, 0) << tally;
   harness::destroy(peer);
 }
 
@@ -80,13 +129,12 @@
   tabrimon::LogFile log("/dev/full");
   const char line[] = "1, 2, 3\n";
   ::testing::internal::CaptureStderr();
-  const long allocations = testsupport::allocationsDuring([&] {
-    for (int n = 0; n < 2000; ++n) log.writeLine(line, std::strlen(line));
-  });
+  const Tally tally = tallySteps(
+      2000, [](int) {}, [&](int) { log.writeLine(line, std::strlen(line)); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "/dev/full: cannot write (No space left on device); its lines are lost until writing "
             "works again\n");
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(tally.allocations, 0) << tally;
 }
 
 }  // namespace
